The create check on an existing stand-in database looks at the exit codes and the "use --force" message, not at the data. It should also show that a refused create keeps the stored rows and a forced one replaces them, because silent data loss would go unnoticed.

The test creates an empty database at `path`, runs `create` on it again and expects exit code 1 with "use --force" in the error text. Then it runs `create` with `--force` and expects 0. Because the database holds no demo data, these lines could not show a loss even if they looked. A `create` that emptied the files before printing its refusal would pass, and so would a `--force` run that returned 0 and left the old files alone. `erp::create` is documented to refuse an earlier stand-in unless replacement is requested, and to create an empty database, so both outcomes can be pinned down.

I make the first run use `--demo 200`, so that there is something to lose, and count the rows of `KORVO_MAT.NOTA_ENTRADA` after the refusal and again after the forced run. The count goes through the tool's own `sql` command in a small helper. I could open the files here with `openSqlite`, but then this process would need the server installed and would have to close its connection before the forced run replaces the files. A separate process leaves no connection open between the steps.

The tool prints a header line and then the value, so the refused run must leave `N\n200\n`. The forced run has no `--demo`, so it must leave `N\n0\n`. If a refusal wiped the data, the present lines would still see exit code 1 and the message, while the new comparison would get `N\n0\n` and fail. If `--force` kept the old files, the present lines would see 0 and pass, while the new comparison would get `N\n200\n` and fail.

The helper checks the exit code of its own run and shows the error text, so an unreadable database is reported as such and not only as a wrong count. The first create becomes an `ASSERT_EQ` that prints the tool's error text, since the later counts mean nothing without the demo data. The existing checks on the refusal and on the forced run stay as they are.

@@ -52,6 +52,17 @@
         QString::fromUtf8(process.readAllStandardError()) };
 }
 
+// Counts the rows of NOTA_ENTRADA in the database at path and returns what the tool prints: the
+// header N and the number, each on its own line. The tool does the reading, so this process holds
+// no connection while a later run replaces the files.
+QString noteCount(const QString& path)
+{
+    const ToolRun run = korvoErp({ QStringLiteral("sql"), path,
+        QStringLiteral("select count(*) N from KORVO_MAT.NOTA_ENTRADA") });
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.out;
+}
+
 // Goes across the process boundary in one direction: the tool writes the files and this process
 // reads them through the engine, so the data must be on disk once the tool has ended.
 TEST(KorvoErpToolTest, CreatedByTheToolReadHere)
@@ -80,14 +91,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.db"));
     // A path where nothing exists yet needs no --force; this run sets up the refusal that follows.
-    ASSERT_EQ(korvoErp({ QStringLiteral("create"), path }).exitCode, 0);
+    // The demo data gives the refusal something to lose.
+    const ToolRun created = korvoErp(
+        { QStringLiteral("create"), path, QStringLiteral("--demo"), QStringLiteral("200") });
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
     korvo::testing::StandInDatabase::rawOpen(path); // still a database
     const ToolRun again = korvoErp({ QStringLiteral("create"), path });
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("use --force"))) << qPrintable(again.err);
+    EXPECT_EQ(noteCount(path), QStringLiteral("N\n200\n"));
     // The same path that was just refused is accepted now, which shows that --force was all that
-    // was missing.
+    // was missing. Without --demo the new database is empty, so none of the old rows may remain.
     EXPECT_EQ(korvoErp({ QStringLiteral("create"), path, QStringLiteral("--force") }).exitCode, 0);
+    EXPECT_EQ(noteCount(path), QStringLiteral("N\n0\n"));
 
     const QString other = dir.filePath(QStringLiteral("notes.txt"));
     QFile file(other);
